The XML document fuzz target loads every input into a document that has just been created. It therefore says nothing about a document object that is loaded more than once, although the DOM promises that a refused load empties the document and that the parse error describes the last load. We want the target to confirm that an input gives the same outcome in a document which already holds another text, or which has just refused one, through both loadXML and load. It should also confirm that a refused document keeps no node of any kind, not merely no root element.

The fuzz target creates `doc` for the `loadXML` call, `loaded` for the `load` call and `again` for the reread of the serialised text. Each of these documents receives exactly one load and is then dropped. Every rule the target enforces is therefore a rule about a document that was empty and error-free before the load started.

That weakens one of the stated promises in particular. The interface says that a failed load sets the parse error and empties the document. In the refusal branch, `Read` checks that `get_documentElement` gives `S_FALSE` and a null `root`. On a new document, this would also hold if the implementation never cleared anything, because there was nothing to clear.

The input `<a>` shows the gap. Today it goes into an empty document, the load is refused, `root` is null and the check passes. If a refusal left the previous content in place, the result would be the same, since there is no previous content. The target cannot tell an emptied document from an untouched one.

The refusal check is also narrow in what it looks at. It asks only for the document element. Take the input `<!--c-->`, which has no element, so a successful load of it would already fail the check for a root. If the load is refused but the comment node stays in the document, `root` is still null and the present check accepts it. The document is not empty, yet nothing complains.

The opposite transition has the same blind spot. After a refusal, a later successful load has to replace the error as well as the content. `Read` checks that the code is 0 on success, but on a new document there is no earlier line, reason or source text that could survive. A stale position would only appear if the same object had refused something first.

I want the known outcome from a new document to act as the reference, and a reused document to be compared with it. `Outcome` already exists so that two loads can be compared, and the target already compares `fromFile` with `fromText` in this way. No separate model of what the parser should say is needed: whatever a new document answers, a used one must answer too. This keeps the checks independent of the exact error texts and positions.

The reused document needs two fixed texts, one that is certainly well formed and one that is certainly not. I use `<held a="1">before<b/></held>`, which has an attribute, text and a nested element, and the same text with `<b>` left open, which has mismatched tags. Their own outcomes come from new documents, computed once per process, and the target checks that the first is accepted and the second refused. If either assumption were wrong, the later comparisons would not test what they claim to test.

The order of loads matters more than their number. The document first takes the well-formed text, then the input through `loadXML`, then the well-formed text again, then the input through `load`. That covers the input arriving over content, and the fixed text arriving over whatever the input left. After that, the broken text comes before each of the two ways of loading the input, so both paths also run on a document that holds an error. Going back to a fixed text between input loads is important, because loading the same input twice in a row could hide leftovers that happen to be equal.

With `<a>`, the reused document now holds the `held` element when the refusal happens. If that element survives, the check on `root` aborts. With `<a/>` after the broken text, the load has to give the same outcome as in a new document, so a line or source text kept from the refusal makes the comparison fail. In a correct implementation both inputs pass through silently.

For emptiness, I let the refusal branch call `Walk` on the document and require a count of 1, which is the document itself. I prefer this to a separate query for children, because the walk already goes through child lists and sibling links and returns a count that `Read` currently ignores. For the `<!--c-->` case, a leftover comment would make the count 2 and the target would abort. The root check stays, since its message is more specific when an element is what remains.

The load sequences have to move into helpers. Otherwise, the BSTR and VARIANT handling would be repeated for every step, and each repetition could free something wrongly. `LoadText` and `LoadFile` allocate the argument, load, read the outcome and free the argument, in the order the present code uses. `NewDocument` wraps the creation and its check. The outcomes of the existing single loads remain the same, and a new document is now released as soon as its outcome has been read.

There is one small gain from this. Today the reread inherits `ok` from the earlier `load`, which is `VARIANT_TRUE` whenever that branch runs. A successful `loadXML` that forgot to write its flag would therefore go unnoticed there. With the flag starting as `VARIANT_FALSE` inside each helper, such an omission disagrees with `S_OK` and is caught.

The cost is speed. Each input is loaded four more times, and the short fixed texts are loaded four times beside it. Every load is followed by the full set of checks in `Read`. I considered keeping one document alive across all fuzz inputs, which would be cheaper. However, a failure would then depend on earlier inputs, and the recorded input would not reproduce it alone. A document created per input keeps each crash self-contained, and I think that is worth the extra loads.

I leave out nodes that a caller still holds from before a reload, because the interface does not say what they must answer. I also leave `save` alone, since it concerns writing rather than repeated loading. No separate test is needed, because these checks are themselves the test. What they should pin down is that a document's past never shows in the outcome of its latest load, whether that past is content or an error. The opening comment should state this promise, so that a reader of a crash message knows which rule was broken.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an XML document, through the DOM's loadXML and load (of a file
 // holding the same bytes): both give the same outcome, a refusal leaves an empty
 // document and a parse error of one line, and an accepted document can be walked
-// node by node and serialised, and its text reads back to the same text.
+// node by node and serialised, and its text reads back to the same text. A document
+// that already holds another text, or has just refused one, gives the same outcome as
+// a new document: nothing of an earlier load shows in a later one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,13 +143,16 @@
     out.srcText = Take(b);
     IXMLDOMElementPtr root;
     const HRESULT rootHr = doc->get_documentElement(&root);
-    // A refusal must carry a code, a reason, a position counted from 1 and no root element. It is
-    // still an ordinary outcome, returned for comparison.
+    // A refusal must carry a code, a reason, a position counted from 1 and an empty document. It
+    // is still an ordinary outcome, returned for comparison.
     if (hr == S_FALSE) {
         Check(out.code != 0 && !out.reason.empty(), "a refusal without its error");
         Check(out.line >= 1 && out.linepos >= 1, "a refusal without its position");
         Check(out.srcText.find('\n') == std::string::npos, "a source line holding a line feed");
         Check(rootHr == S_FALSE && !root, "a refused document keeps an element");
+        // The walk counts the document itself, so 1 means that no comment, text or other node
+        // outside a root element is left either.
+        Check(Walk(doc, 0) == 1, "a refused document keeps a node");
         return out;
     }
     Check(out.code == 0, "a load with an error code");
@@ -155,6 +160,39 @@
     Walk(doc, 0);
     Check(doc->get_xml(&b) == S_OK, "get_xml failed");
     out.xml = Take(b);
+    return out;
+}
+
+IXMLDOMDocumentPtr NewDocument()
+{
+    IXMLDOMDocumentPtr doc;
+    Check(doc.CreateInstance("MSXML2.DOMDocument") == S_OK, "no document");
+    return doc;
+}
+
+// Loads text into doc through loadXML, whatever doc held before, and reads the outcome. The flag
+// starts as false, so a success that does not set it is caught.
+Outcome LoadText(IXMLDOMDocument* doc, const std::string& text)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    BSTR xml = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const HRESULT hr = doc->loadXML(xml, &ok);
+    Outcome out = Read(doc, hr, ok);
+    SysFreeString(xml);
+    return out;
+}
+
+// The same through load, of the file at path.
+Outcome LoadFile(IXMLDOMDocument* doc, const std::string& path)
+{
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(path.c_str());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = doc->load(source, &ok);
+    Outcome out = Read(doc, hr, ok);
+    VariantClear(&source);
     return out;
 }
 
@@ -180,6 +218,33 @@
     std::string path;
 };
 
+// Takes one document through a row of loads and compares each outcome with that of a new document.
+// expected is the outcome of text in a new document; the file at path holds the same bytes. The
+// document is made anew for every input, so a failure depends on that input alone.
+void CheckReuse(const std::string& text, const std::string& path, const Outcome& expected)
+{
+    static const std::string heldText = "<held a=\"1\">before<b/></held>";
+    static const std::string brokenText = "<held a=\"1\">before<b></held>";
+    static const Outcome held = LoadText(NewDocument(), heldText);
+    static const Outcome broken = LoadText(NewDocument(), brokenText);
+    Check(held.hr == S_OK, "the well-formed text is refused");
+    Check(broken.hr == S_FALSE, "the broken text is accepted");
+
+    // Over content. A fixed text stands between the two loads of the input, since leftovers of the
+    // input under the input itself could go unseen.
+    const IXMLDOMDocumentPtr doc = NewDocument();
+    Check(LoadText(doc, heldText) == held, "two new documents disagree");
+    Check(LoadText(doc, text) == expected, "loadXML over a held text gives another outcome");
+    Check(LoadText(doc, heldText) == held, "something of the input outlives the next load");
+    Check(LoadFile(doc, path) == expected, "load over a held text gives another outcome");
+
+    // Over an error, whose position, reason and source line must not show in the next outcome.
+    Check(LoadText(doc, brokenText) == broken, "a refusal over the input gives another outcome");
+    Check(LoadText(doc, text) == expected, "loadXML after a refusal gives another outcome");
+    Check(LoadText(doc, brokenText) == broken, "a second refusal gives another outcome");
+    Check(LoadFile(doc, path) == expected, "load after a refusal gives another outcome");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -191,38 +256,20 @@
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    IXMLDOMDocumentPtr doc;
-    Check(doc.CreateInstance("MSXML2.DOMDocument") == S_OK, "no document");
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    BSTR xml = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    HRESULT hr = doc->loadXML(xml, &ok);
-    const Outcome fromText = Read(doc, hr, ok);
-    SysFreeString(xml);
+    const Outcome fromText = LoadText(NewDocument(), text);
 
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before load opens it. Binary mode keeps line ends unchanged.
     std::ofstream(file.path, std::ios::binary | std::ios::trunc) << text;
-    IXMLDOMDocumentPtr loaded;
-    Check(loaded.CreateInstance("MSXML2.DOMDocument") == S_OK, "no document");
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(file.path.c_str());
-    ok = VARIANT_FALSE;
-    hr = loaded->load(source, &ok);
-    const Outcome fromFile = Read(loaded, hr, ok);
-    VariantClear(&source);
+    const Outcome fromFile = LoadFile(NewDocument(), file.path);
     Check(fromFile == fromText, "load and loadXML disagree");
+
+    CheckReuse(text, file.path, fromText);
 
     // The first serialisation may differ from the input, for instance in its quoting, so the test
     // is that a second one equals the first.
     if (fromText.hr == S_OK) {
-        IXMLDOMDocumentPtr again;
-        Check(again.CreateInstance("MSXML2.DOMDocument") == S_OK, "no document");
-        xml = SysAllocStringLen(fromText.xml.data(), static_cast<UINT>(fromText.xml.size()));
-        hr = again->loadXML(xml, &ok);
-        const Outcome reread = Read(again, hr, ok);
-        SysFreeString(xml);
+        const Outcome reread = LoadText(NewDocument(), fromText.xml);
         Check(reread.hr == S_OK, "the serialised text is refused");
         Check(reread.xml == fromText.xml, "the serialised text reads back to another text");
     }
